Editing a finished movie more than once wastes space or time. Each edit leaves the old movie box behind as free space, but the next edit looks only at the single box that follows the current one. When the movie box is last, the file grows by another header. When media follows, the whole movie may be copied to change a few fields. Later edits should reuse free space directly before or after the movie box, counting neighbouring free boxes together, whenever it can safely hold the new one. A failure must still leave the movie playable with its old header, and the media must not move.

The starting point is what replaceAfter() leaves on disk. It places the new movie box after the old one, and its final 8-byte write turns the old box, together with the swallowed free header, into one free box. So after an edit there is a free box directly in front of the current movie box, at least 8 bytes longer than the old movie box was. The next edit does not use it.

The reason is in findMovieBox(). It records the movie box and the one top-level box that follows it, and nothing about what came before. replaceAfter() therefore has only two choices. If nothing follows, it appends to the file. If a box follows, that box must be a free one with enough room, or the function returns false and replaceByCopy() takes over.

Take a movie box of 700 bytes at offset 10000, last in a file of 10700 bytes. The first edit appends a free header and the new box, so the file is 11408 bytes long, with a free box of 708 at 10000 and the movie box at 10708. Under the present lines a second edit appends again: the file becomes 12116 bytes long and now has two free boxes of 708 in a row. Each further edit adds another 708 bytes.

The second example is worse. Let the movie box of 700 bytes sit at 100, followed by a free box with 1000 bytes of payload and then the media. The first edit gives a free box of 708 at 100, the movie box at 808 and a free box of 300 at 1508. The second edit finds only 292 bytes of payload behind the movie box, so rest is -408 and the whole movie is copied. Recording and export both call setTrackEdits(), and the same class can remove empty tracks as well, so two edits on one file are probably an ordinary case.

Using the space in front needs care, because the switch from the old index to the new one has to remain a single small write. If I put the new box into the payload of the preceding free box and then shrank that free box, the old movie box would still be there, and a second write would be needed to retire it. Between the two writes the file would have two movie boxes, which findMovieBox() itself refuses.

There is a way to do it with one write. The new movie box can begin exactly where the free box begins. I first write everything except its first 8 bytes into the free payload, followed by a free header whose size reaches to the end of the old movie box. Until then the original free header is intact, so a reader skips all of this and finds the old index. Writing the first 8 bytes of the movie box over that header makes the new box valid, and in the same moment the old one lies inside the trailing free box.

This needs room for the movie box plus 8 bytes for the trailing header, and all of it must lie before the old movie box, which is still in force. In the first example the free box is 708 bytes long and the movie box 700, so the trailing header occupies the last 8 bytes exactly. A preceding free box of 707 bytes is too short and must be turned down. The room left by an earlier edit is just sufficient for a movie box of the same length, and a shorter one fits as well.

With the new lines, the second edit of the first example writes the movie box at 10000 and a free box of 708 at 10700, and the file stays at 11408 bytes. A third edit finds 700 bytes of payload behind the movie box and uses them with a rest of 0. The two places then alternate. In the second example the movie box returns to 100, followed by a free box of 1008 at 800, since the trailing box also covers the free space behind the old one. No copy is made, and the layout is the one from before the first edit.

Free boxes can also stand in a row, as the present appending shows. I want to treat such a row as one space, but not by simply adding up the lengths: writing across the header of the second box while the first still has its old size would send a reader into the middle of new data. So the first header is widened over the whole row and synced before anything else is written. That step is safe by itself, because readers skip the same bytes before and after it.

Some headers do not suit this. A free box with a 64-bit size keeps that size in the 8 bytes where the new movie box's contents would go, so it cannot be used from the front. It also does not take part in a row as its first box. A row must not exceed what a 32-bit size can express either, since boxHeader() throws for a larger value. In these cases the walk keeps the boxes separate and the edit falls through to the other ways. A movie box whose own size field is 0 extends to the end of the file and would cover the trailing free box, so I leave that one to appending.

As for the order, the space behind comes first, because that is what happens today when it fits. The space in front comes second, ahead of appending, or the file would continue to grow. Appending comes third and the copy last. A file with no free box beside its movie box is appended to or copied as before, so a first edit on such a file gives the same bytes. I do not consider trimming the file or moving the media, because both would put more at risk than the reused bytes are worth.

replaceAfter() currently handles two situations with a shared regionHeader variable, and a third branch would make it hard to follow. I prefer one function for each place, each returning false when its place does not suit, with the retiring write shared by the two that need it. The cleanup that resizes the file after a failed append stays with appending, the one in-place way that makes the file longer.

The guarantee on failure changes slightly in wording. Before the switch, a failure used to leave the file's boxes as they were; now it may leave a row of free boxes merged into one, with the old index in force. The sync before the switch is still essential, since the 8-byte write must not reach the disk ahead of the bytes it exposes. The class comment in the header speaks only of space after the old header, so it deserves a sentence in a later change.

Tests should make two and three edits on a movie whose movie box is last, and check that the length does not change after the first and that the last values are the ones read back. A movie box with free space and then media should take a second edit with the media bytes at the same offsets. I would also cover two adjoining free boxes that are large enough only together, a preceding box one byte too short, and a removal of empty tracks followed by an edit. In every case exactly one movie box must remain and the boxes must fill the file.

@@ -2,10 +2,10 @@
  * Edits the index of a finished movie file without moving its media: it drops tracks that never
  * got a sample description, or points tracks' edit lists at a part of their media. Both operations
  * find the one top-level moov box, read it into memory, change that and hand it to
- * replaceMovieBox(), which writes it into free space behind the old one or, failing that, into a
- * copy of the file. Because the media stays where it is, the absolute chunk offsets in the sample
- * tables stay right. Helpers report trouble by throwing Failure, which the two public methods turn
- * into errors.
+ * replaceMovieBox(), which writes it into free space on either side of the old one, after the
+ * file's end or, failing that, into a copy of the file. Because the media stays where it is, the
+ * absolute chunk offsets in the sample tables stay right. Helpers report trouble by throwing
+ * Failure, which the two public methods turn into errors.
  */
 #include "platform/media/MovieEditor.h"
 
@@ -31,6 +31,9 @@
 
 // The header of a movie with hours of samples stays far below this; a larger box is not ours.
 constexpr qint64 MaximumHeaderSize = 512LL * 1024 * 1024;
+
+// The longest free box that an 8-byte header, with its 32-bit size, can describe.
+constexpr qint64 MaximumFreeSize = std::numeric_limits<quint32>::max();
 
 // Positions count from the start of whatever was parsed: the file for the boxes of findMovieBox(),
 // the movie box's own bytes for those read from memory. Mixing the two would address the wrong
@@ -267,27 +270,61 @@
     return data;
 }
 
+// One free box, or several in a row that are taken together as one.
+struct FreeSpace {
+    Box box;            // from the first one's header to the last one's end
+    bool merged = true; // false while the file still has more than one box there
+};
+
+// Takes the free box that begins where the space ends into the space. Gives false, and leaves the
+// space alone, when rewriting the first 8 bytes of the space could not make the two one box.
+bool extendSpace(FreeSpace& space, const Box& box)
+{
+    if (space.box.payload - space.box.begin != 8 || box.end - space.box.begin > MaximumFreeSize)
+        return false;
+    space.box.end = box.end;
+    space.merged = false;
+    return true;
+}
+
 struct MovieBox {
     Box movie;
-    std::optional<Box> next; // the top-level box that follows it
+    std::optional<FreeSpace> before; // ends where the movie box begins
+    std::optional<FreeSpace> behind; // begins where the movie box ends
 };
 
 // Reads at most 16 bytes of each top-level box, so the size of the media data does not matter. The
-// walk goes on after the movie box to detect a second one and to remember what follows the first,
-// where replaceAfter() looks for free space.
+// walk goes on after the movie box to detect a second one. On the way it remembers the free space
+// that touches the movie box on either side, where replaceBehind() and replaceBefore() can put a
+// new one.
 MovieBox findMovieBox(QFile& file)
 {
     const qint64 size = file.size();
     std::optional<Box> movie;
-    std::optional<Box> next;
+    std::optional<FreeSpace> before;
+    std::optional<FreeSpace> behind;
+    bool adjoins = false; // whether a free box found now would still touch the space behind
     for (qint64 at = 0; at < size;) {
         const Box box = parseBox(readAt(file, at, std::min<qint64>(16, size - at)), at, size);
         if (box.type == "moov") {
             if (movie)
                 throw Failure(QStringLiteral("the file has more than one movie box"));
             movie = box;
-        } else if (movie && !next) {
-            next = box;
+            adjoins = true;
+        } else if (!movie) {
+            // Only what ends at the movie box counts, so any other box in between discards the
+            // space, and a free box that cannot join it starts a new one.
+            if (box.type != "free")
+                before.reset();
+            else if (!before || !extendSpace(*before, box))
+                before = FreeSpace{box};
+        } else if (adjoins) {
+            if (box.type != "free")
+                adjoins = false;
+            else if (!behind)
+                behind = FreeSpace{box};
+            else
+                adjoins = extendSpace(*behind, box);
         }
         at = box.end;
     }
@@ -295,7 +332,7 @@
         throw Failure(QStringLiteral("the file has no movie box"));
     if (movie->end - movie->begin > MaximumHeaderSize)
         throw Failure(QStringLiteral("the movie box is %1 bytes long").arg(movie->end - movie->begin));
-    return {*movie, next};
+    return {*movie, before, behind};
 }
 
 QByteArray boxHeader(qint64 size, const char* type)
@@ -317,6 +354,25 @@
     if (!file.flush() || ::fsync(file.handle()) != 0)
         throw Failure(QStringLiteral("the file cannot be flushed to disk: %1")
                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Gives free boxes in a row one header for all of them. Readers skip the same bytes before and after
+// that, and it must be on disk before anything is written over the headers inside.
+void mergeSpace(QFile& file, const FreeSpace& space)
+{
+    if (space.merged)
+        return;
+    writeAt(file, space.box.begin, boxHeader(space.box.end - space.box.begin, "free"));
+    syncFile(file);
+}
+
+// The switch for a new movie box that lies behind the old one: the old box and the `swallowed` bytes
+// after it, the header of the free box around the new one, become one free box. An old box of 5000
+// bytes and a swallowed header of 8 give one of 5008, and a reader then lands on the new movie box.
+void retireMovieBox(QFile& file, const Box& old, qint64 swallowed)
+{
+    writeAt(file, old.begin, boxHeader(old.end - old.begin + swallowed, "free"));
+    syncFile(file);
 }
 
 // A rename is a change to the folder, so it is sure to last through a power cut only once the
@@ -334,47 +390,81 @@
                           .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Puts the new movie box in the free space right after the old one, or after the file's end when the
-// old one is last, still inside a free box; then one 8-byte write turns the old box and that free box's
-// header into one free box, so that the new one follows it. Until that write the old index is the
-// file's, and a failure before it leaves the file's boxes as they were.
-bool replaceAfter(QFile& file, const MovieBox& found, const QByteArray& movie)
-{
-    const Box& old = found.movie;
+// The next three functions each try one place for the new movie box in the file itself and give false,
+// with nothing written, when that place does not suit. In each the new box is first written where
+// readers skip it, and one 8-byte write then puts it in force and the old one out of it. Until that
+// write the old index is the file's, and a failure before it has at most merged free boxes.
+
+// Uses the free space right behind the old movie box.
+bool replaceBehind(QFile& file, const MovieBox& found, const QByteArray& movie)
+{
+    if (!found.behind)
+        return false;
+    const Box& space = found.behind->box;
+    // With 1000 bytes of free payload and a movie box of 700, 300 are left and get a free header of
+    // their own. A rest of 1 to 7 bytes cannot hold a header and a negative one means no room.
+    const qint64 rest = space.end - space.payload - movie.size();
+    if (rest != 0 && rest < 8)
+        return false;
+    mergeSpace(file, *found.behind);
+    writeAt(file, space.payload, rest > 0 ? movie + boxHeader(rest, "free") : movie);
+    // The new index must be on disk before the switch, or a power cut could leave the file pointing
+    // at bytes never written.
+    syncFile(file);
+    retireMovieBox(file, found.movie, space.payload - space.begin);
+    return true;
+}
+
+// Uses the free space right before the old movie box, which is what an earlier edit leaves there. The
+// new box begins where the space begins, and a free box from its end on covers the old one. All but
+// the new box's first 8 bytes goes into the payload of the space; those 8 bytes, written last over
+// the header of the space, are the switch.
+bool replaceBefore(QFile& file, const MovieBox& found, const QByteArray& movie)
+{
+    if (!found.before)
+        return false;
+    const Box& space = found.before->box;
+    // A 64-bit size in the header of the space would be overwritten before the switch.
+    if (space.payload - space.begin != 8)
+        return false;
+    // A movie box with a size of 0 runs to the file's end and would take in the free box behind it.
+    if (readUnsigned(movie, 0, 4) == 0)
+        return false;
+    // The header of the free box behind the new movie box must still lie in the space, as the old
+    // movie box is in force until the switch: a space of 708 bytes just holds a movie box of 700.
+    const qint64 restBegin = space.begin + movie.size();
+    if (restBegin + 8 > space.end)
+        return false;
+    // Free space behind the old movie box joins in, so that the next edit finds all of it in one box.
+    const qint64 restEnd = found.behind ? found.behind->box.end : found.movie.end;
+    if (restEnd - restBegin > MaximumFreeSize)
+        return false;
+    mergeSpace(file, *found.before);
+    writeAt(file, space.payload, movie.mid(8) + boxHeader(restEnd - restBegin, "free"));
+    // On disk before the switch, for the same reason as in replaceBehind().
+    syncFile(file);
+    writeAt(file, space.begin, movie.left(8));
+    syncFile(file);
+    return true;
+}
+
+// Makes the file longer when the old movie box is the last thing in it.
+bool replaceAtEnd(QFile& file, const MovieBox& found, const QByteArray& movie)
+{
     const qint64 originalSize = file.size();
-    qint64 regionHeader = 0; // the bytes of the free box's header the switch swallows
-    if (!found.next) {
-        if (old.end != originalSize)
-            return false;
-        regionHeader = 8;
-        try {
-            // The new movie box starts out as the content of a free box, which readers skip, so
-            // the file stays valid with the old index in force.
-            writeAt(file, old.end, boxHeader(8 + movie.size(), "free") + movie);
-            syncFile(file);
-        } catch (const Failure&) {
-            if (!file.resize(originalSize))
-                qCWarning(lcMedia) << "A movie keeps a free box cut short at its end:" << file.errorString();
-            throw;
-        }
-    } else {
-        const Box& space = *found.next;
-        // With 1000 bytes of free payload and a movie box of 700, 300 are left and get a free
-        // header of their own. A rest of 1 to 7 bytes cannot hold a header and a negative one
-        // means no room, so both go to the copy.
-        const qint64 rest = space.end - space.payload - movie.size();
-        if (space.type != "free" || (rest != 0 && rest < 8))
-            return false;
-        regionHeader = space.payload - space.begin;
-        writeAt(file, space.payload, rest > 0 ? movie + boxHeader(rest, "free") : movie);
-        // The new index must be on disk before the switch, or a power cut could leave the file
-        // pointing at bytes never written.
+    if (found.movie.end != originalSize)
+        return false;
+    try {
+        // The new movie box starts out as the content of a free box, which readers skip, so the
+        // file stays valid with the old index in force.
+        writeAt(file, originalSize, boxHeader(8 + movie.size(), "free") + movie);
         syncFile(file);
-    }
-    // An old box of 5000 bytes and a swallowed header of 8 become one free box of 5008, and a
-    // reader then lands on the new movie box.
-    writeAt(file, old.begin, boxHeader(old.end - old.begin + regionHeader, "free"));
-    syncFile(file);
+    } catch (const Failure&) {
+        if (!file.resize(originalSize))
+            qCWarning(lcMedia) << "A movie keeps a free box cut short at its end:" << file.errorString();
+        throw;
+    }
+    retireMovieBox(file, found.movie, 8);
     return true;
 }
 
@@ -412,10 +502,13 @@
 }
 
 // `movie` is the new movie box, as long as the old one or shorter (a free box then fills the rest in
-// the file's copy). The file holds the old index or the new one, never a mix, whatever fails.
+// the file's copy). The file holds the old index or the new one, never a mix, whatever fails. Free
+// space beside the old box comes first, so that edits in a row take turns in the same two places
+// instead of making the file longer each time; the copy, which costs the most, comes last.
 void replaceMovieBox(QFile& file, const MovieBox& found, QByteArray movie, const QByteArray& filler)
 {
-    if (replaceAfter(file, found, movie))
+    if (replaceBehind(file, found, movie) || replaceBefore(file, found, movie)
+        || replaceAtEnd(file, found, movie))
         return;
     replaceByCopy(file, found, movie + filler);
 }
